When memory runs out while exportXml is building or writing the XML body of a large report, the exception escapes to the export command or the preview's export dialog. The export should instead fail like any other, returning false with an Italian message that gives lack of memory as the reason.

exportXml returns a bool and takes an error string, and both the export command and the preview's export dialog simply return its result. The present try block covers only the dataToText call on the escaped copy of the root record, and it catches only Error. A std::bad_alloc from that call therefore passes straight through. The steps that follow, namely indentXml or stripControlChars, the concatenation header.text + body and writeTextFile, run outside any handler, although each of them probably needs another large block of text.

I extend the try block down to the writeTextFile call and add a handler for std::bad_alloc. Adding the handler to the present block alone would miss the later allocations, which are just as likely to fail. I catch std::bad_alloc rather than std::exception, because any other exception would be a programming fault that should not be reported as a data problem. The handler goes through fail, as header.error already does, so the message should take the same form as the other export failures. buildXmlHeader stays outside the block, since it handles only the structure, which is probably small next to the data.

The handler has to build a message just after an allocation has failed. For that reason body becomes a local of the try block: it is destroyed before the handler runs, which gives its memory back first. The new code names std::bad_alloc, so the file should include the header new itself.

Suppose indentXml throws std::bad_alloc. Today the exception leaves exportXml; with the change the function returns false and the reason is "memoria insufficiente per i dati del documento". If dataToText throws an Error with the message "Overflow", the reason is "Overflow" both before and after. An empty body with the root name Ordini still becomes <Ordini></Ordini>. Exhausting memory is hard to provoke in a test, so tests should at least pin down the empty body, both sides of kXmlIndentLimit and the unwritable path, whose result still comes directly from writeTextFile.

@@ -7,6 +7,7 @@
 #include "zetview/Error.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zet {
 
@@ -88,16 +89,19 @@
     const XmlHeader header = buildXmlHeader(document.recordsetStruct);
     if (!header.error.isEmpty())
         return fail(header.error);
-    QString body;
     try {
-        body = dataToText(rootRecordEscaped(document, header.rootName));
+        // Local to the block, so that its memory is free again when a handler
+        // builds the message.
+        QString body = dataToText(rootRecordEscaped(document, header.rootName));
+        if (body.isEmpty())
+            body = QLatin1Char('<') + header.rootName + QLatin1String("></") + header.rootName + QLatin1Char('>');
+        body = body.size() < kXmlIndentLimit ? indentXml(body) : stripControlChars(body);
+        return writeTextFile(header.text + body, path, error);
     } catch (const Error &e) {
         return fail(e.message());
+    } catch (const std::bad_alloc &) {
+        return fail(QStringLiteral("memoria insufficiente per i dati del documento"));
     }
-    if (body.isEmpty())
-        body = QLatin1Char('<') + header.rootName + QLatin1String("></") + header.rootName + QLatin1Char('>');
-    body = body.size() < kXmlIndentLimit ? indentXml(body) : stripControlChars(body);
-    return writeTextFile(header.text + body, path, error);
 }
 
 } // namespace zet
